The database and session component tests say too little when something goes wrong. An exception of an unexpected type ends a test without saying that a database error was wanted. For an unknown session the tests check the code 20002 but not the text that quotes the name. Nothing pins down the error a closed component gives for its engine session, or what state a refused session name or a missing file leaves behind. The repair test also damages the file without noticing a failed write. Sharpen these checks so failures point at their cause; keep every existing check.

The weakest spot is DB_ERROR_MESSAGE. It has one catch clause, for EDatabaseError, and returns an empty string when nothing is raised. If a statement raises some other exception, that exception leaves the lambda and the whole test body with it. The framework then reports an exception thrown in the test, but not that an EDatabaseError was wanted, and the remaining checks of that test do not run.

I add a second clause for std::exception that calls ADD_FAILURE with the text of the exception and then falls through to the empty string. The tempting alternative is to return the foreign text, perhaps with a prefix. That would loosen the helper, because a caller that only searches for a fragment could then accept an exception of the wrong type. Recording a failure keeps every caller as strict as it is today. ADD_FAILURE is also not fatal, so it is allowed in a lambda that returns a string, and the test carries on. Something thrown that does not derive from std::exception still escapes, and I leave that alone.

The missing-file test checks the message and that Connected() is false. It does not say whether the failed open left a file behind, or whether the component is still usable. I add both: the missing path must not exist afterwards, and the same component must open once its file name is the fixture's file. This is the ordinary recovery of an application whose user picked a wrong path, so it is worth pinning down.

The error for using a closed component is documented in the header of TABSDatabase: EngineSession() raises "Cannot perform this operation on a closed database". There are three ways to be closed that matter here: never opened, closed by Close(), and closed by a different file name. The last one is different because the caller never asks for a close. A separate small test covers the three, with the expected text held in one constant and a short remark on each check that says which state failed. I assume that the exception is an EDatabaseError, as the session header says of the dataset framework's texts. If it were not, the new clause of the helper would say so.

For an unknown session, both existing checks look at the code 20002 and stop there. The session header gives the text as "Invalid session name '%s'", and the quoted name is the part that helps somebody find a misspelling. Take list.SessionByName("nowhere"). Under the present check, an exception with code 20002 that quoted an empty or wrong name would pass. Under the new check, the message must contain "Invalid session name 'nowhere'". The same holds for the component whose session name is "NoSuchSession", and that component must also stay closed.

I search for the text instead of comparing the whole message, because the engine's exception probably puts more around it, such as the code. The code checks stay as they are, and the message is fetched by a second call. That is safe because a failed lookup should change nothing, so the second attempt has to fail in the same way. If it did not, the new check would rightly catch it.

The session names need the same care about what a refusal leaves behind. Constructing a second session called "private" is refused, and afterwards I look the name up again and expect the first session. Only the constructor is tried with a duplicate today, so I also give the unnamed session the name "PRIVATE" through SetSessionName. The expected text is "Duplicate session name 'PRIVATE'", with the name spelled as the caller wrote it, and the session must still have no name afterwards.

Renaming an active session is refused as well, and today only the message is compared. A version that raised the error after storing "Renamed" would pass that check. The new lines require that the name is still "Private" and that the database is still connected, before the test goes on to deactivate the session.

The repair test has a different kind of gap. It opens the file with a std::fstream, seeks to offset 42 and writes the value 1, and no stream state is ever looked at. A stream that failed to open ignores seekp and put silently, so the header would stay sound and the test would probably fail later because no repair question comes. With the new lines it stops at once with "cannot open" and the path. Closing the stream explicitly before the second check matters, because a buffered write may only fail when it is flushed. I use ASSERT_TRUE in both places, since nothing after an undamaged file means anything.

All of this stays in the tests and changes no behaviour of the components. The checks rest on texts that the headers document or on state that a refused call should not touch. The one to watch on the first build is the wording of the 20002 message, because it comes from the engine's own error type.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// The database error `statement` raises ("" when none).
+// The database error `statement` raises ("" when none). An exception of another type is recorded
+// as a failure with its text, and the test goes on.
 #define DB_ERROR_MESSAGE(statement)          \
   [&]() -> std::string {                     \
     try {                                    \
       statement;                             \
     } catch (const EDatabaseError& error_) { \
       return error_.what();                  \
+    } catch (const std::exception& other_) { \
+      ADD_FAILURE() << "no EDatabaseError: " \
+                    << other_.what();        \
     }                                        \
     return std::string();                    \
   }()
@@ -68,6 +72,26 @@
   auto db = Component("dbMissing", missing);
   EXPECT_EQ(DB_ERROR_MESSAGE(db->Open()), "Database file '" + missing + "' does not exist");
   EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open makes no file";
+  // The failure is not held against the component: with the right file name it opens.
+  db->SetDatabaseFileName(file);
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(DatabaseTest, AClosedComponentRefusesItsEngineSession) {
+  const std::string refusal = "Cannot perform this operation on a closed database";
+  auto db = Component("dbDic");
+  EXPECT_EQ(DB_ERROR_MESSAGE(db->EngineSession()), refusal) << "never opened";
+  db->Open();
+  ASSERT_TRUE(db->Connected());
+  db->Close();
+  EXPECT_EQ(DB_ERROR_MESSAGE(db->EngineSession()), refusal) << "closed by Close()";
+  db->Open();
+  ASSERT_TRUE(db->Connected());
+  // Here the caller did not ask for the close, so the error is the first thing to tell of it.
+  db->SetDatabaseFileName(dir.File("other.abs"));
+  EXPECT_EQ(DB_ERROR_MESSAGE(db->EngineSession()), refusal) << "closed by another file name";
 }
 
 TEST_F(DatabaseTest, ChangingTheFileNameOfAnOpenComponentClosesIt) {
@@ -110,6 +134,10 @@
   auto unknown = Component("dbElse");
   unknown->SetSessionName("NoSuchSession");
   EXPECT_ABS_ERROR(unknown->Open(), 20002);
+  // The text quotes the name that was set, which is what helps to find a misspelled one.
+  std::string message = ABS_ERROR_MESSAGE(unknown->Open());
+  EXPECT_NE(message.find("Invalid session name 'NoSuchSession'"), std::string::npos) << message;
+  EXPECT_FALSE(unknown->Connected());
 }
 
 TEST_F(DatabaseTest, TwoComponentsOnOneFileShareTheDatabaseData) {
@@ -227,13 +255,19 @@
   EXPECT_EQ(list.FindSession(""), &list.DefaultSession());
   EXPECT_EQ(list.DefaultSession().SessionName(), "Default");
   EXPECT_ABS_ERROR(list.SessionByName("nowhere"), 20002);
+  std::string message = ABS_ERROR_MESSAGE(list.SessionByName("nowhere"));
+  EXPECT_NE(message.find("Invalid session name 'nowhere'"), std::string::npos) << message;
   TABSSession session("Private");
   EXPECT_EQ(list.FindSession("PRIVATE"), &session);
   // The constructor itself refuses the name, again ignoring case.
   EXPECT_EQ(DB_ERROR_MESSAGE(TABSSession duplicate("private")), "Duplicate session name 'private'");
+  EXPECT_EQ(list.FindSession("private"), &session) << "the refused session does not take the name over";
   // A session may exist without a name; activating it is what needs one.
   TABSSession unnamed;
   EXPECT_EQ(DB_ERROR_MESSAGE(unnamed.SetActive(true)), "Session name missing");
+  // Naming it later meets the same refusal, with the name as it was written here.
+  EXPECT_EQ(DB_ERROR_MESSAGE(unnamed.SetSessionName("PRIVATE")), "Duplicate session name 'PRIVATE'");
+  EXPECT_TRUE(unnamed.SessionName().empty()) << unnamed.SessionName();
   // A database component of the session.
   TABSDatabase db(&session);
   EXPECT_EQ(db.SessionName(), "Private");
@@ -243,6 +277,9 @@
   // Opening the database activated its session, which is why renaming the session is refused next.
   EXPECT_TRUE(session.Active());
   EXPECT_EQ(DB_ERROR_MESSAGE(session.SetSessionName("Renamed")), "Cannot perform this operation on an active session");
+  // The refusal changes neither the name nor the open database.
+  EXPECT_EQ(session.SessionName(), "Private");
+  EXPECT_TRUE(db.Connected());
   session.SetActive(false);
   EXPECT_FALSE(db.Connected()) << "deactivating a session closes its databases";
 }
@@ -284,8 +321,14 @@
     // Opening for both reading and writing keeps the contents; output alone would truncate the
     // file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // A failed stream ignores what follows without a word and leaves the file sound, so the test
+    // stops here, where the cause is known.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
     f.seekp(42);
     f.put(1);
+    // Closing writes the buffered byte, so the state is looked at after it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the state into " << file;
   }
   struct Case {
     bool answer;
